The HTML copy of a page loses things that the screen shows. If the first copied row is blank, that row disappears on pasting, because an HTML parser discards a line break directly after the opening pre tag. Underlined blanks at the end of a row, such as an empty form field, are dropped as if nothing were drawn there. Please make both survive in the HTML form and leave the plain text as it is. HtmlText also trims, groups, escapes and formats in one nested loop, so please split it into readable steps.

HtmlText writes an opening pre tag with the page colours, then one span element per run of equally styled cells, then a line break for each CellSpan that has lineEnd set. That structure is sound, but two details of it do not match what the user sees on the page. Both concern blanks, and both lose something without any sign of it.

The first detail is the line break that follows the opening tag. When the first copied row holds only blanks on the page background, the trimming loop takes last down to s.first - 1 and no run is emitted. The first character after the pre tag is then the line break of that row. The HTML parsing rules say that a newline immediately after a pre start tag is ignored, so the receiving program shows the second row at the top.

Take a selection of two rows, the first blank and the second holding the single letter A, both with lineEnd set. The present lines give the pre tag, a line break, the span with A, a line break and the closing tag. A parser discards the first of those breaks and A lands on the first line. With the new lines there are two breaks before the span, the parser discards one, and A stays on the second line, where the plain text form has it too.

The second detail is the trimming condition. The present loop drops a trailing cell when its ch is a space and its bg equals pageBg, and it never looks at underline. Yet the same function treats underline as part of a run's style and writes text-decoration for it. An underlined blank on the page background is therefore visible on the screen, is kept in the middle of a row, and is lost at the end of one.

An example is a row with "Name:" in columns 0 to 4 and five underlined blanks in columns 5 to 9, all with foreground 7 on page background 0. The present loop walks from column 9 down to column 4, so the HTML holds one span with "Name:" and the field has vanished. Under the new condition the cell in column 9 is not droppable, last stays 9, and the output has a second span of five spaces with the underline declaration.

The plain text form must not follow this change. There an underlined blank is only a space, and trailing spaces are what TrimmedLast exists to remove. So the two forms need the same walk from the end of the span with a different question asked of each cell. At present that walk is written twice, once in TrimmedLast and once inline in HtmlText, which makes it easy for the two to drift apart. I let TrimmedLast take a predicate: PlainText passes IsBlank, and HtmlText passes a small lambda around IsUnmarked, which adds the background and underline conditions.

IsUnmarked leaves the text colour out on purpose. A blank without an underline draws nothing in its foreground colour, so a trailing blank that differs from its neighbours only in fg is still dropped, as the present condition does. A trailing blank with a background of its own also stays, because the bg comparison is carried over unchanged. The only cells that get a different answer are blanks on the page background that are underlined.

For the lost first row I considered always writing a line break after the opening tag, which a parser would always discard. That is simpler, but it changes the string for each copy, including the common one that starts with text. I prefer to touch only the output that goes wrong. HtmlText notes the length of the string once the opening tag is written, in bodyStart, and before closing the element it checks whether the character at that position is a line break. If it is, a second one is inserted there.

Looking at the finished body is more reliable than testing the first CellSpan for blankness. A row can come out empty only after trimming, and a span without lineEnd writes no break, so the written string already holds the answer. The check cannot be fooled by page text, since any run begins with a span tag and not with a raw character. An empty list of spans leaves the string at bodyStart, and the size comparison keeps the at() call from reading past the end. If several rows at the top are blank, one extra break is enough, because the parser drops only one.

The rest is about making the function readable. Today run detection, escaping and formatting sit in three nested levels that share the variable c. I move escaping into AppendEscaped, the comparison of fg, bg and underline into SameStyle, and the emission of one run into AppendRun, which returns the column after the run. The loop in HtmlText then only hands the returned column back in. The first cell always matches itself, so AppendRun advances at least one column and the loop ends.

The formatting of a run must stay exactly as it is, because pasted documents depend on it. AppendRun uses the same template string and the same single arg() call with four values. That matters for content as well: page text that contains "%1" is put in during the one pass and not substituted again. The comment that explains this moves along with the call, and so does the one on the three characters that would be read as markup.

The clipboard puts PlainText and HtmlText on the same copy, so this also brings the two forms closer together: a blank first row counts as a line in both. PlainText gets the same result as before, since IsBlank tests exactly what the old TrimmedLast tested. The accessibility code, which reads rows through PlainText, is therefore not affected. Neither function changes its signature, and the new helpers all stay in the anonymous namespace.

Tests should pin the two cases directly on a hand-built PageGrid. One takes a blank first row followed by text and expects two line breaks after the opening tag, and its counterpart starts with text and expects the first span directly after it. Another puts underlined blanks at the end of a row and expects them in the HTML but not in the plain text. A trailing blank that differs only in foreground should still be dropped, and a row of unmarked blanks between two text rows should still give just its line break.

@@ -9,6 +9,22 @@
 namespace zuduze {
 
 namespace {
+
+// A blank at the end of a row adds nothing to plain text, whatever its colours.
+bool IsBlank(const PageCell& cell) {
+    return cell.ch == U' ';
+}
+
+// A blank that shows nothing on the page either: the page's own background and no underline. Its
+// text colour does not count, as nothing is drawn in it.
+bool IsUnmarked(const PageCell& cell, int pageBg) {
+    return IsBlank(cell) && cell.bg == pageBg && !cell.underline;
+}
+
+// Cells that can share one run of the HTML.
+bool SameStyle(const PageCell& a, const PageCell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.underline == b.underline;
+}
 
 // Encodes one code point in one to four bytes, the lead byte telling the length. The four-byte
 // branch serves characters above U+FFFF: U+1FB00 becomes F0 9F AC 80.
@@ -30,12 +46,13 @@
     }
 }
 
-// Last column of a span worth copying: trailing blanks go.
-int TrimmedLast(const PageGrid& page, const CellSpan& s) {
-    // A span of nothing but blanks ends at s.first - 1, so the caller's loop from s.first copies
+// Last column of a span worth copying: the cells at its end that droppable accepts go.
+template <typename Droppable>
+int TrimmedLast(const PageGrid& page, const CellSpan& s, Droppable droppable) {
+    // A span of nothing but such cells ends at s.first - 1, so the caller's loop from s.first copies
     // nothing.
     int last = s.last;
-    while (last >= s.first && page.At(last, s.row).ch == U' ') --last;
+    while (last >= s.first && droppable(page.At(last, s.row))) --last;
     return last;
 }
 
@@ -44,6 +61,33 @@
     // gives #0000ff, not #ff.
     const QRgb c = PaletteRgb(index);
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Appends one character of the page to HTML.
+void AppendEscaped(QString& out, char32_t c) {
+    // These three would be read as markup; spaces need no entity, as <pre> keeps them.
+    if (c == U'<')
+        out += QStringLiteral("&lt;");
+    else if (c == U'>')
+        out += QStringLiteral("&gt;");
+    else if (c == U'&')
+        out += QStringLiteral("&amp;");
+    else
+        out += QString::fromUcs4(&c, 1);
+}
+
+// Appends the run of equal style that starts at column c and ends at column last at the latest;
+// returns the column after the run. The first cell always matches itself, so that is past c.
+int AppendRun(QString& out, const PageGrid& page, int row, int c, int last) {
+    const PageCell& first = page.At(c, row);
+    QString run;
+    for (; c <= last && SameStyle(page.At(c, row), first); ++c) AppendEscaped(run, page.At(c, row).ch);
+    // All four values go in one arg() call, which substitutes in a single pass: page text
+    // containing "%1" stays as it is. Chained calls would replace it.
+    out += QStringLiteral("<span style=\"color: %1; background-color: %2;%3\">%4</span>")
+               .arg(Hex(first.fg), Hex(first.bg),
+                    first.underline ? QStringLiteral(" text-decoration: underline;") : QString(), run);
+    return c;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 std::string PlainText(const PageGrid& page, const std::vector<CellSpan>& spans) {
     std::string out;
     for (const CellSpan& s : spans) {
-        const int last = TrimmedLast(page, s);
+        const int last = TrimmedLast(page, s, IsBlank);
         for (int c = s.first; c <= last; ++c) AppendUtf8(out, page.At(c, s.row).ch);
         // Outside the column loop, so a blank row still yields its line break and the rows below
         // keep their place.
@@ -85,39 +129,19 @@
     const int pageBg = page.background;
     QString out = QStringLiteral("<pre style=\"font-family: monospace; background-color: %1; color: %2;\">")
                       .arg(Hex(pageBg), Hex(page.foreground));
+    const auto bodyStart = out.size();
     for (const CellSpan& s : spans) {
-        // Blanks at the end of a row stay when they carry a colour of their own.
-        int last = s.last;
-        while (last >= s.first && page.At(last, s.row).ch == U' ' && page.At(last, s.row).bg == pageBg) --last;
-        // Each pass of the outer loop emits one run. The first cell always matches itself, so c
-        // advances at least once; a mismatch leaves c on the next run's first cell. Columns 0-4 in
-        // colour 7 and 5-9 in colour 3 give two spans.
-        int c = s.first;
-        while (c <= last) {
-            const PageCell& first = page.At(c, s.row);
-            QString run;
-            for (; c <= last; ++c) {
-                const PageCell& cell = page.At(c, s.row);
-                if (cell.fg != first.fg || cell.bg != first.bg || cell.underline != first.underline) break;
-                const char32_t ch = cell.ch;
-                // These three would be read as markup; spaces need no entity, as <pre> keeps them.
-                if (ch == U'<')
-                    run += QStringLiteral("&lt;");
-                else if (ch == U'>')
-                    run += QStringLiteral("&gt;");
-                else if (ch == U'&')
-                    run += QStringLiteral("&amp;");
-                else
-                    run += QString::fromUcs4(&ch, 1);
-            }
-            // All four values go in one arg() call, which substitutes in a single pass: page text
-            // containing "%1" stays as it is. Chained calls would replace it.
-            out += QStringLiteral("<span style=\"color: %1; background-color: %2;%3\">%4</span>")
-                       .arg(Hex(first.fg), Hex(first.bg),
-                            first.underline ? QStringLiteral(" text-decoration: underline;") : QString(), run);
-        }
+        // Blanks at the end of a row stay when they carry a background of their own or an underline.
+        const int last =
+            TrimmedLast(page, s, [pageBg](const PageCell& cell) { return IsUnmarked(cell, pageBg); });
+        // Each pass emits one run: columns 0-4 in colour 7 and 5-9 in colour 3 give two spans.
+        for (int c = s.first; c <= last;) c = AppendRun(out, page, s.row, c, last);
         if (s.lineEnd) out += QLatin1Char('\n');
     }
+    // HTML parsers drop a line break right after <pre>, so a blank first row needs a second one to
+    // keep its place.
+    if (out.size() > bodyStart && out.at(bodyStart) == QLatin1Char('\n'))
+        out.insert(bodyStart, QLatin1Char('\n'));
     out += QStringLiteral("</pre>");
     return out;
 }
